The capture tests check that a failed capture shows no pop-up, but not that the next capture works again, and they do not cover a failed capture in title-bar mode. Please cover both, so that one bad read cannot silently disable lookups or overwrite another application's title.

The pop-up test for failures ends once a failed capture has left the window hidden and the page at its empty starting body. That proves the failure shows nothing, but it would pass just as well if `FrmMain` ignored every later trigger. In title-bar mode the nearest check expects the title `Editor` to survive a trigger, and there the cause is an error in the lookup. An error raised by the capture itself happens earlier, before any word exists, so I want it covered separately.

The `CaptureEngine` interface says that `Capture` may raise `qv::Error` and that the caller logs it and shows nothing. I take that as the expected behaviour in both modes, so the program itself should need no change. `FakeCaptureEngine` raises while `failWith` is non-zero and returns its scripted word otherwise, so setting `failWith` back to 0 is enough to simulate an engine that recovers. I prefer this to the `duringCapture` hook, which is meant for nested events and would only complicate the case.

For the pop-up, I continue the existing test, because it already stands at the point just after a failure. The same trigger at 100,100 with `failWith` at 0 should make the window visible and put `<b>book</b>` on the page. Today the test stops before that trigger, so a failure that sticks goes unnoticed.

Title-bar mode gets its own test, since it needs a different setting and a foreground window. Window 42 starts with the title `Editor`, and a trigger with `failWith` at 5 must leave that title alone and keep the pop-up hidden. After `failWith` returns to 0, the same trigger with `Book` should write ` Book:  livre`. That second half matters: without it, the unchanged title could simply mean that title-bar mode was never active. I compare the whole title, so a partly written one also fails the test.

@@ -85,6 +85,11 @@
     EXPECT_FALSE(window().isVisible());
     // A failed capture leaves the page at its empty starting body.
     EXPECT_EQ(page(), "<body bgcolor=\"#ece9d8\">");
+    // The failure does not stick: once the engine answers again, the same trigger shows the word.
+    capture->failWith = 0;
+    monitor->trigger(1, 100, 100, 100, 100);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_NE(page().find("<b>book</b>"), std::string::npos);
 }
 
 TEST_F(FrmMainTest, TitleBarModeWritesTheForegroundWindowsTitle) {
@@ -110,6 +115,21 @@
     capture->word = u"book";
     monitor->trigger(1, 100, 100, 100, 100);
     EXPECT_EQ(desktop->titles[42], u"Editor");
+}
+
+TEST_F(FrmMainTest, TitleBarModeFailedCaptureLeavesTheTitleUntilOneSucceeds) {
+    load(withSetting(kGoodConfig, "TitleBarMode=0", "TitleBarMode=1"));
+    desktop->foreground = 42;
+    desktop->titles[42] = u"Editor";
+    capture->word = u"Book";
+    capture->failWith = 5;
+    monitor->trigger(1, 100, 100, 100, 100);
+    EXPECT_EQ(desktop->titles[42], u"Editor");
+    EXPECT_FALSE(window().isVisible());
+    // The next good capture writes the title, so the mode was on all along.
+    capture->failWith = 0;
+    monitor->trigger(1, 100, 100, 100, 100);
+    EXPECT_EQ(desktop->titles[42], u" Book:  livre");
 }
 
 TEST_F(FrmMainTest, SearchBoxEnterLooksUpTheTypedText) {
